The benchmark rows for `x^x-4` are misleading. All the functions are timed over [-3; 3], but `x^x` has no real value at most negative x, so about half of the timed evaluations in the single-evaluation rows yield no value. Those rows then compare error handling with NaN arithmetic instead of comparing the speed of computing the function. Time `x^x-4`, in the scan rows too, on an interval where it has values, and keep [-3; 3] for the other functions. A single-evaluation row that gets no value or a wrong value at a sampled point should report an error instead of a time.

`Points()` builds one list of 1001 values that starts at about -3 and climbs in steps of 0.006, and `Loop` feeds that list to whichever function `state.range(0)` selects. This suits polynomials, sines and `ln(x^2+1)`, which have a value everywhere on [-3; 3]. It does not suit `x^x-4`, because a negative base with a fractional exponent has no real result. The first 500 or so points are negative, and nearly all of them are fractional.

Take the second point, x = -2.994. The native yardstick calls `std::pow(-2.994, -2.994)`, gets NaN and subtracts 4 from it. Our engine cannot give a value there either. `Program::Run` is documented to return 0 with a code of 7, 8 or 9 when an evaluation fails, and this case probably ends that way. `Loop` passes the result straight to `DoNotOptimize` and never looks at it, so a failed evaluation counts as an ordinary one. The average then mixes two kinds of work in about equal parts, and nothing in the output says so.

The interval is a property of the function, so I put it in `SuiteEntry` as `from`, with a default of -3, and only the `x^x-4` entry sets another value. `Points` takes that left end and still makes 1000 steps up to 3. For -3 the step is (3 - -3) / 1000, the same 0.006 as before, and the starting expression is unchanged, so the other functions see the same x values. I could also replace `x^x-4` with a function defined everywhere, but that would lose the one entry with a variable in both base and exponent. Skipping failed points inside the timed loop would add a branch to the very thing being measured.

For `x^x-4` I choose 0.1 as the left end and not 0. At 0 the value of `0^0` is a matter of convention, and the engine may not share the convention of `std::pow`. With 0.1 the step is 0.0029, the first point gives 0.1^0.1 - 4, which is about -3.206, and every later point is positive as well. The root at x = 2 stays inside the interval.

The deeper weakness is that `Loop` cannot notice a bad point, so a later suite entry could bring the same problem back. Before timing starts, I therefore run `f` over all the points and compare it with `entry.native`. If the old interval were still in use, x = -2.994 would give a NaN expectation and the row would end through `SkipWithError`. The comparison has to be written with care: a NaN from `f` must fail, so I negate a `<=` test. An infinite expectation must fail too, and it needs its own `std::isfinite` check, because infinity `<=` infinity is true and would let a returned 0 through.

An exact comparison would be wrong, because `Evaluate` rounds x to 15 significant digits first and muparser may order its arithmetic differently. A tolerance of 1e-9 times one plus the magnitude of the expected value is far above such rounding and far below a real mismatch. It also handles points near a root, where a purely relative tolerance would be too strict. The check runs outside the timed loop. For the benchmark that uses `Evaluate`, it also moves the one-time compilation of the text out of the measurement, since the engine caches compiled text.

The scan needs the same left end. Its comment says that its time can be set against the same number of single evaluations, and that only holds if both cover the same range. So `Scan` passes `entry.from` to `ScanForRoots`. The scan begins one step before a, and at precision 100 its 500 or so steps are about 0.0058 wide, so for `x^x-4` it still begins above zero. Its time and its `evaluations` counter will change for that function, so earlier figures for those rows are not comparable.

There is no unit test to extend here, since the check in `Loop` does that job whenever the benchmarks run. What is worth confirming is that the nine functions report times in the single-evaluation benchmarks, and that temporarily setting `from` back to -3 for `x^x-4` turns its rows into errors.

@@ -22,6 +22,9 @@
     std::u16string text;  // our expression language
     std::string muparser; // the same function in muparser's syntax
     std::function<double(double)> native;
+    // The function is timed over [from; 3] and must have a value at every point there: a failed
+    // evaluation takes another path than the one to be measured.
+    double from = -3;
 };
 
 const std::array<SuiteEntry, 9> &Suite()
@@ -29,7 +32,8 @@
     static const std::array<SuiteEntry, 9> suite = {{
         {u"x^2-4", "x^2-4", [](double x) { return std::pow(x, 2) - 4; }},
         {u"3^x-x^3", "3^x-x^3", [](double x) { return std::pow(3, x) - std::pow(x, 3); }},
-        {u"x^x-4", "x^x-4", [](double x) { return std::pow(x, x) - 4; }},
+        // No real value at a fractional x below 0.
+        {u"x^x-4", "x^x-4", [](double x) { return std::pow(x, x) - 4; }, 0.1},
         {u"2^x+3^x+6^x-x^2", "2^x+3^x+6^x-x^2",
          [](double x) {
              return std::pow(2, x) + std::pow(3, x) + std::pow(6, x) - std::pow(x, 2);
@@ -47,17 +51,14 @@
     return suite;
 }
 
-// x steps over [-3; 3] like a scan, so that nothing can be folded away.
-const std::vector<double> &Points()
+// x steps over [from; 3] like a scan, so that nothing can be folded away.
+std::vector<double> Points(double from)
 {
-    static const std::vector<double> points = [] {
-        std::vector<double> p;
-        const double h = 6.0 / 1000;
-        double x = -3 - h;
-        for (int i = 0; i <= 1000; ++i)
-            p.push_back(x += h);
-        return p;
-    }();
+    std::vector<double> points;
+    const double h = (3 - from) / 1000;
+    double x = from - h;
+    for (int i = 0; i <= 1000; ++i)
+        points.push_back(x += h);
     return points;
 }
 
@@ -72,7 +73,18 @@
 void Loop(benchmark::State &state, F f)
 {
     LabelWithFunction(state);
-    const auto &points = Points();
+    const SuiteEntry &entry = Suite()[static_cast<size_t>(state.range(0))];
+    const std::vector<double> points = Points(entry.from);
+    // Untimed: f must compute the function at every point. The tolerance leaves room for
+    // rounding only; the negated comparison also catches a NaN from f.
+    for (const double x : points) {
+        const double expected = entry.native(x);
+        const double tolerance = 1e-9 * (1 + std::fabs(expected));
+        if (!std::isfinite(expected) || !(std::fabs(f(x) - expected) <= tolerance)) {
+            state.SkipWithError("no value or a wrong value at a point of the interval");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(points[i]));
@@ -126,15 +138,15 @@
     });
 }
 
-// The graph window's scan of [-3; 3]; `evaluations` counts the evaluations of f it made, so
-// that its time can be set against that many single evaluations.
+// The graph window's scan of the interval the single evaluations cover; `evaluations` counts
+// the evaluations of f it made, so that its time can be set against that many of them.
 void Scan(benchmark::State &state, int precision)
 {
     zv::InitEvaluator();
-    const std::u16string &text = Suite()[static_cast<size_t>(state.range(0))].text;
+    const SuiteEntry &entry = Suite()[static_cast<size_t>(state.range(0))];
     long evaluations = 0;
     for (auto _ : state) {
-        const auto result = zv::ScanForRoots(text, -3, 3, precision);
+        const auto result = zv::ScanForRoots(entry.text, entry.from, 3, precision);
         evaluations = result.evaluations;
         benchmark::DoNotOptimize(result.lines.data());
     }
